The parameter tests record what the guard heard and what each observer heard, but in separate lists. No list shows who was called first, so the tests cannot tell whether the guard is asked before an observer is told, or how calls interleave when an observer makes a further change. Order is part of the parameter contract, and device code probably relies on it. Please make the order between guard and observers checkable. Cover plain and vetoed changes, changes made from observers, copying, observers added during notification or with immediate delivery, and destruction of the parameter.

RecordingObserver writes every callback into its own m_Events, and TestGuard keeps its requests in m_SeenValues and m_AttributeMasks. Each list is exact on its own, and each belongs to one object. As soon as a test involves a guard and an observer, or two observers, the lists say what each of them heard but not who was called first.

That matters because order is a promise of the parameter model. IParamGuard is documented as being asked at the end of the outermost change, before any observer is told. IParamObserver callbacks are documented as running after the change is complete. If VParam told its observers first and asked the guard afterwards, an accepted change would still leave the same text in m_SeenValues and the same text in m_Events.

The test with clamp and watcher shows the gap best. It sets 50, clamp reacts by setting 10, and the checks say that the guard saw "50" and then "10" and that the last thing watcher heard is "value 10". They do not say whether the guard was asked about 10 before or after clamp heard 50. They also do not say how often watcher was called.

With one common record the same input of 50 gives a full sequence. After the two attach entries, the guard is asked about 50 and clamp hears 50. Clamp's own change then runs from start to finish: the guard is asked about 10, clamp hears 10 and watcher hears 10. Only then does the walk for the first change reach watcher, which reads the parameter and records 10 again. So watcher hears 10 twice and never sees 50, and a reader cannot learn that from the present checks.

I add a small Journal class that holds lines of text, and a base class JournalWriter that both recorders inherit. A test lets a recorder join under a name, and the recorder then writes lines such as "guard: asks value 2" or "first: value 2". The word "asks" separates a permission request from a notification, because both can carry the same value.

I considered giving every recorded event a running number and comparing the numbers across m_Events and m_SeenValues. That would also prove the order, but a failing test would then print numbers that somebody has to merge by hand. A single list of named lines prints the whole story at once, and it suits a file whose recorders already log text for exact comparison.

Joining is optional, and the existing lists stay as they are. A recorder without a journal behaves as it does today, so tests that only care about one observer need no setup. I also keep m_Events as the source of the journal text in OnValueChanged, by writing m_Events.back(). The text is therefore read from the parameter once, and both records always agree. The journal line is written before the m_OnValue hook runs, since otherwise a nested change would appear ahead of the call that caused it.

Reading the journal also empties it. A test with several steps can then state the expected lines for each step alone, instead of repeating a growing list. Several tests join only after the observers are attached, so the first lines they compare belong to the first change and not to the setup.

Lifetime needs a short thought, because the journal is held by a plain pointer. A recorder that is being destroyed detaches itself from the base destructor of VObserverHelper. At that point the RecordingObserver override is no longer in effect, so nothing is written. I still declare the journal before the observers wherever a test has both, so that it outlives them.

The basic order test uses two observers and a guard on a parameter holding 1. Setting 2 must give the guard's request, then first, then second, and making the parameter read-only must give the same pattern with mask 1. With both permissions refused, setting 3 and raising flag A leave just the two requests. A checked set of 4 on the now read-only parameter leaves no line at all, because that refusal comes before the guard.

Changes made from observers deserve more than the clamp case. An observer that raises flag A while it hears a value starts an attribute change of its own, and that change finishes before the next observer hears the value. Setting 11 therefore puts watcher's "attributes 2" ahead of its "value 11". A second test mirrors one parameter into another, where the target's guard and watcher must run between the source's two observers. A veto at the target must leave the source alone.

The observer list has rules that an order record can finally pin down. Notifications walk a copy of the list taken at the start, so an observer added from inside a callback must miss the current value and hear the next one, in last place. Immediate delivery must reach the newcomer alone, without a request to the guard. If the newcomer removes itself on hearing the value, the attribute report must not follow. When the parameter is destroyed, observers are told in the order in which they were attached.

For CopyFrom, the present test knows that the observer hears "value 12" and then "attributes 17", but no guard is involved. IParam describes the operation as a value change followed by an attribute change, so the guard should be asked about each part just before that part is reported. I install a guard in that test and expect the four lines alternating between guard and observer. The second, equal copy must leave the journal empty, because it has no effect.

All expectations follow from the interface comments and the observer list code, and I stay away from finer points that those do not settle. One example is whether resolving an expression notifies observers when the value stays the same. That would still have to be checked in VParam before a test fixes it. No existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * that holds a snapshot of the old state. If the guard vetoes, the parameter is restored and the
  * snapshot is popped. Changes made from inside the guard are nested into the open set, while a
  * change made from an observer callback starts a new set. RecordingObserver and TestGuard log
- * every call as text so that tests can compare exact sequences. ConstantExpression and
- * ConstantSemanticType give a minimal expression that evaluates "=N" to N.
+ * every call as text so that tests can compare exact sequences. Recorders that join one Journal
+ * also write to a common list, which shows the order of calls between them. ConstantExpression
+ * and ConstantSemanticType give a minimal expression that evaluates "=N" to N.
  */
 #include "params/ParamAccess.h"
 #include "params/VObserverHelper.h"
@@ -34,9 +35,57 @@
     return text.Str();
 }
 
+// One list that several recorders write to, as lines like "guard: asks value 5" or
+// "first: value 5". It shows who was called before whom, which separate logs cannot.
+class Journal
+{
+public:
+    void Add(const std::string& name, const std::string& event)
+    {
+        m_Lines.push_back(name + ": " + event);
+    }
+    // Returns the lines written since the last call and empties the journal, so that each step of
+    // a test compares its own lines only.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_Lines);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_Lines;
+};
+
+// Base of the recorders. One that has not joined a journal writes nothing here and keeps only its
+// own log.
+class JournalWriter
+{
+public:
+    // The journal is not owned and must outlive the last call the recorder receives.
+    void JoinJournal(Journal& journal, const std::string& name)
+    {
+        m_Journal = &journal;
+        m_Name = name;
+    }
+
+protected:
+    void WriteJournal(const std::string& event)
+    {
+        if (m_Journal != nullptr)
+        {
+            m_Journal->Add(m_Name, event);
+        }
+    }
+
+private:
+    Journal* m_Journal = nullptr;
+    std::string m_Name;
+};
+
 // Records every callback as text, e.g. "value 5" or "attributes 63"; detaches itself
 // when destroyed.
-class RecordingObserver : public VObserverHelper
+class RecordingObserver : public VObserverHelper, public JournalWriter
 {
 public:
     // Calls the base first so that VObserverHelper's list of observed parameters stays current.
@@ -45,17 +94,20 @@
     {
         VObserverHelper::OnAttached(param);
         m_Events.push_back("attached");
+        WriteJournal("attached");
     }
     void OnDetached(const IParam& param) override
     {
         VObserverHelper::OnDetached(param);
         m_Events.push_back("detached");
+        WriteJournal("detached");
     }
     void OnValueChanged(const IParam& param) override
     {
         // The value is read when the notification arrives, so the log shows what the observer saw,
         // which can differ from the value requested.
         m_Events.push_back("value " + TextOf(param));
+        WriteJournal(m_Events.back());
         if (m_OnValue)
         {
             // The hook runs after logging. An observer that removes itself here has still recorded
@@ -66,6 +118,7 @@
     void OnAttributesChanged(const IParam&, unsigned mask) override
     {
         m_Events.push_back("attributes " + std::to_string(mask));
+        WriteJournal(m_Events.back());
         if (m_OnAttributes)
         {
             m_OnAttributes();
@@ -78,7 +131,7 @@
 };
 
 // A guard whose answers and side effects the test chooses.
-class TestGuard : public IParamGuard
+class TestGuard : public IParamGuard, public JournalWriter
 {
 public:
     // Logs the value the parameter already holds when it asks. m_SeenValues therefore shows the
@@ -87,6 +140,8 @@
     {
         ++m_ValueRequests;
         m_SeenValues.push_back(TextOf(param));
+        // "asks" tells a request for permission from a notification in the journal.
+        WriteJournal("asks value " + m_SeenValues.back());
         if (m_OnValue)
         {
             // The hook runs while the change set is open, so any change it makes to the parameter
@@ -98,6 +153,7 @@
     bool AllowAttributeChange(IParam&, unsigned mask) override
     {
         m_AttributeMasks.push_back(mask);
+        WriteJournal("asks attributes " + std::to_string(mask));
         return m_AllowAttributes;
     }
 
@@ -457,8 +513,12 @@
 {
     auto param = MakeInt(0);
     TestGuard guard;
+    Journal journal;
     RecordingObserver clamp;
     RecordingObserver watcher;
+    guard.JoinJournal(journal, "guard");
+    clamp.JoinJournal(journal, "clamp");
+    watcher.JoinJournal(journal, "watcher");
     clamp.m_OnValue = [&](const IParam& changed)
     {
         int32_t value = 0;
@@ -479,6 +539,187 @@
     // The guard (a device's property mirror) saw the final value too.
     EXPECT_EQ(guard.m_SeenValues, (std::vector<std::string>{"50", "10"}));
     EXPECT_EQ(watcher.m_Events.back(), "value 10");
+    // The clamp's change runs from start to finish inside its callback. The first change reaches
+    // watcher only afterwards, so watcher hears 10 twice and never sees 50.
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"clamp: attached", "watcher: attached",
+                                        "guard: asks value 50", "clamp: value 50",
+                                        "guard: asks value 10", "clamp: value 10",
+                                        "watcher: value 10", "watcher: value 10"}));
+}
+
+TEST(ParamOrder, TheGuardIsAskedBeforeAnyObserverIsTold)
+{
+    auto param = MakeInt(1);
+    Journal journal;
+    RecordingObserver first;
+    RecordingObserver second;
+    TestGuard guard;
+    guard.JoinJournal(journal, "guard");
+    first.JoinJournal(journal, "first");
+    second.JoinJournal(journal, "second");
+    param->SetGuard(&guard);
+    param->AddObserver(&first, false);
+    param->AddObserver(&second, false);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"first: attached", "second: attached"}));
+
+    // Observers are told in the order in which they were attached.
+    EXPECT_TRUE(SetParamValue<int32_t>(*param, 2, false));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"guard: asks value 2", "first: value 2",
+                                                        "second: value 2"}));
+    param->SetReadOnly(true);
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"guard: asks attributes 1", "first: attributes 1",
+                                        "second: attributes 1"}));
+
+    // After a veto the request is the only trace of the change.
+    guard.m_AllowValue = false;
+    guard.m_AllowAttributes = false;
+    EXPECT_FALSE(SetParamValue<int32_t>(*param, 3, false));
+    EXPECT_FALSE(param->SetFlagA(true));
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"guard: asks value 3", "guard: asks attributes 2"}));
+
+    // A checked change of the read-only parameter is refused before the guard is asked.
+    EXPECT_FALSE(SetParamValue<int32_t>(*param, 4, true));
+    EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST(ParamOrder, AnAttributeChangeFromAnObserverFinishesBeforeTheValueWalkGoesOn)
+{
+    auto param = MakeInt(0);
+    Journal journal;
+    RecordingObserver marker;
+    RecordingObserver watcher;
+    TestGuard guard;
+    marker.m_OnValue = [&](const IParam&) { param->SetFlagA(true); };
+    param->SetGuard(&guard);
+    param->AddObserver(&marker, false);
+    param->AddObserver(&watcher, false);
+    // Joined after attaching, so the journal starts with the first change.
+    guard.JoinJournal(journal, "guard");
+    marker.JoinJournal(journal, "marker");
+    watcher.JoinJournal(journal, "watcher");
+
+    // watcher hears of the flag before it hears of the value that caused it.
+    SetParamValue<int32_t>(*param, 11, false);
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"guard: asks value 11", "marker: value 11",
+                                        "guard: asks attributes 2", "marker: attributes 2",
+                                        "watcher: attributes 2", "watcher: value 11"}));
+
+    // The flag is set already, so the second value brings no attribute change.
+    SetParamValue<int32_t>(*param, 12, false);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"guard: asks value 12", "marker: value 12",
+                                                        "watcher: value 12"}));
+}
+
+TEST(ParamOrder, AMirroredParameterChangesBetweenTheSourcesObservers)
+{
+    auto source = MakeInt(0);
+    auto target = MakeInt(0);
+    Journal journal;
+    TestGuard sourceGuard;
+    TestGuard targetGuard;
+    RecordingObserver mirror;
+    RecordingObserver sourceWatcher;
+    RecordingObserver targetWatcher;
+    mirror.m_OnValue = [&](const IParam& changed)
+    {
+        int32_t value = 0;
+        GetParamValue<int32_t>(changed, value);
+        SetParamValue<int32_t>(*target, value, false);
+    };
+    source->SetGuard(&sourceGuard);
+    target->SetGuard(&targetGuard);
+    source->AddObserver(&mirror, false);
+    source->AddObserver(&sourceWatcher, false);
+    target->AddObserver(&targetWatcher, false);
+    sourceGuard.JoinJournal(journal, "source guard");
+    targetGuard.JoinJournal(journal, "target guard");
+    mirror.JoinJournal(journal, "mirror");
+    sourceWatcher.JoinJournal(journal, "source watcher");
+    targetWatcher.JoinJournal(journal, "target watcher");
+
+    SetParamValue<int32_t>(*source, 4, false);
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"source guard: asks value 4", "mirror: value 4",
+                                        "target guard: asks value 4", "target watcher: value 4",
+                                        "source watcher: value 4"}));
+
+    // A veto at the target stays there: the source keeps its value and finishes its walk.
+    targetGuard.m_AllowValue = false;
+    EXPECT_TRUE(SetParamValue<int32_t>(*source, 5, false));
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"source guard: asks value 5", "mirror: value 5",
+                                        "target guard: asks value 5", "source watcher: value 5"}));
+    EXPECT_EQ(TextOf(*source), "5");
+    EXPECT_EQ(TextOf(*target), "4");
+}
+
+TEST(ParamOrder, AnObserverAddedDuringANotificationHearsLaterChangesOnly)
+{
+    auto param = MakeInt(0);
+    Journal journal;
+    RecordingObserver inviter;
+    RecordingObserver watcher;
+    RecordingObserver late;
+    // On the second change late is attached already, and AddObserver refuses it.
+    inviter.m_OnValue = [&](const IParam&) { param->AddObserver(&late, false); };
+    param->AddObserver(&inviter, false);
+    param->AddObserver(&watcher, false);
+    inviter.JoinJournal(journal, "inviter");
+    watcher.JoinJournal(journal, "watcher");
+    late.JoinJournal(journal, "late");
+
+    SetParamValue<int32_t>(*param, 1, false);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"inviter: value 1", "late: attached",
+                                                        "watcher: value 1"}));
+    SetParamValue<int32_t>(*param, 2, false);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"inviter: value 2", "watcher: value 2",
+                                                        "late: value 2"}));
+}
+
+TEST(ParamOrder, ImmediateDeliveryConcernsTheNewObserverAlone)
+{
+    auto param = MakeInt(9);
+    Journal journal;
+    TestGuard guard;
+    RecordingObserver present;
+    RecordingObserver newcomer;
+    RecordingObserver quitter;
+    param->SetGuard(&guard);
+    param->AddObserver(&present, false);
+    guard.JoinJournal(journal, "guard");
+    present.JoinJournal(journal, "present");
+    newcomer.JoinJournal(journal, "newcomer");
+    quitter.JoinJournal(journal, "quitter");
+
+    // Nothing changes, so neither the guard nor the present observer is called.
+    EXPECT_TRUE(param->AddObserver(&newcomer, true));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"newcomer: attached", "newcomer: value 9",
+                                                        "newcomer: attributes 63"}));
+
+    // An observer that leaves on hearing the value is not told the attributes.
+    quitter.m_OnValue = [&](const IParam&) { param->RemoveObserver(&quitter); };
+    EXPECT_TRUE(param->AddObserver(&quitter, true));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"quitter: attached", "quitter: value 9",
+                                                        "quitter: detached"}));
+}
+
+TEST(ParamOrder, ADestroyedParameterDetachesItsObserversInOrder)
+{
+    auto param = MakeInt(1);
+    Journal journal;
+    RecordingObserver first;
+    RecordingObserver second;
+    param->AddObserver(&first, false);
+    param->AddObserver(&second, false);
+    first.JoinJournal(journal, "first");
+    second.JoinJournal(journal, "second");
+
+    param.reset();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"first: detached", "second: detached"}));
 }
 
 TEST(ParamAttributes, FlagsNotifyWithTheirMask)
@@ -651,7 +892,12 @@
     SetParamValue<int32_t>(*source->AddOwnOption("Max"), 20, false);
 
     VParam target(VParamInt32(0));
+    Journal journal;
+    TestGuard guard;
     RecordingObserver observer;
+    target.SetGuard(&guard);
+    guard.JoinJournal(journal, "guard");
+    observer.JoinJournal(journal, "observer");
     target.AddObserver(&observer, false);
     EXPECT_FALSE(target.Equals(*source, true));
     // CopyFrom applies value and attributes as one change. It sends one value event and one
@@ -664,10 +910,16 @@
     EXPECT_TRUE(target.IsPersistent());
     EXPECT_EQ(observer.m_Events,
               (std::vector<std::string>{"attached", "value 12", "attributes 17"}));
+    // The guard is asked about each part just before that part is reported.
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"observer: attached", "guard: asks value 12",
+                                        "observer: value 12", "guard: asks attributes 17",
+                                        "observer: attributes 17"}));
 
     // Copying what it already holds is no change at all.
     EXPECT_TRUE(target.CopyFrom(*source));
     EXPECT_EQ(observer.m_Events.size(), 3u);
+    EXPECT_TRUE(journal.Take().empty()) << "the guard is not asked either";
 
     // The copy's options are its own.
     SetParamValue<int32_t>(*source->AddOwnOption("Min"), 1, false);
